The connect benchmark handles a client that fails badly. If the terminal program or ssh exits before the remote shell starts, the run still waits out its full patience and then says only that the client did not log in. If a client ends after its login, the round still counts, with zero memory. If a client cannot be started at all, the benchmark exits without a word. In each case the run should stop with status 1 and a message that gives the client's exit status or signal, or the system's reason for the failed start. A client that keeps running without logging in should get today's message.

The benchmark assumes that a client it starts stays alive until the benchmark kills it. Three places depend on that assumption, and none of them checks it. WaitForStamp polls a file for the time written when the remote shell starts, and it looks at nothing else. The measuring part sleeps for kSettle and then reads smaps_rollup of the process, whether or not the process still exists as more than a zombie. Spawn turns a posix_spawn failure into a pid of -1 and drops the error number, after which main returns 1 in silence.

The first case costs time and information. Suppose ssh rejects something and exits with status 255 shortly after its start. No stamp will ever come, but the loop in WaitForStamp keeps sleeping one millisecond at a time until kPatience has passed. Then main prints "ssh did not log in", which is the same text that a hanging client gets. Spawn sends descriptor 2 of the client to /dev/null, so the client's own complaint is lost, and the exit status is the only clue left.

The second case is worse, because it produces a wrong table instead of an error. If the client logs in, the stamp exists and WaitForStamp returns it. Should the client then crash during kSettle, it has no memory map any more, so the Rss:, Pss: and Private_ sums come out as 0. Those zeros are pushed into the figures like real readings. I know that bench::SpreadOf takes the lowest value as it is, and that bench::Ratios yields 0 when the reference's figure is 0. A dead client would therefore look like a very lean one, and the CPU figure would cover only its shortened life.

What all this needs is a way to ask whether the child has ended without reaping it. A plain waitpid with WNOHANG would answer the question, but it would also consume the resource-usage record that KillForCpuMilliseconds is there to collect, and the pid would no longer be safely ours when Stop or kill uses it later. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. I put that into a small function, EndOf, which returns an empty string while the process runs and otherwise "exit status 255" or "signal 11". The headers it needs, signal.h and sys/wait.h, should already be there, since the program uses kill and wait4.

One alternative is kill with signal 0, but that succeeds on a zombie and so would miss exactly the state I care about. Another is to treat a memory sum of 0 as a sign of death. That would catch the second case only indirectly, would give no reason, and would confuse a dead client with a kernel that has no smaps_rollup file.

The order inside WaitForStamp matters. If I read the stamp first and asked about the process second, a client could log in and end between the two steps, and it would be reported as never having logged in. So I take the state of the process first, then read the file, and give up only if the process had already ended before that read. A stamp that is present still wins, and the later check then reports the end as one that came after the login.

The same thinking places the second check after the memory readings and not before them. A check made before them could pass and the process could still die while the files are being read. A client that is still running after the last reading was there for all of them. By then the zeros may already have been pushed, but main returns 1 without printing the table, so they reach nobody. The check has to come before KillForCpuMilliseconds, because after that call every client has ended by our own signal.

For the failed start, Spawn is the right place to speak, since only it has the value that posix_spawn returns. It prints the program's path with std::strerror of that value and returns -1, so the existing test in main still ends the run with 1. This needs the cstring header. With a missing program, the present lines print nothing, and the new ones print the path followed by "No such file or directory".

With the new lines, the ssh that exits with 255 is noticed at the next turn of the loop, and the message reads "ssh ended before its login: exit status 255". A terminal program that dies of signal 11 after the login gives "the terminal program ended after its login: signal 11". A client that hangs until kPatience is over still gives "did not log in", word for word. In both of the early-end cases Stop still runs, and it should simply reap the zombie, since the child is still waitable.

A healthy round should measure as before. The extra waitid call in each millisecond of polling is cheap and falls on both clients alike, so the comparison stays fair. A check of this change should pin down three things: a client that exits at once ends the run promptly with its status, a client killed during kSettle yields no table, and a wrong program path names its reason.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,18 +78,34 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    const int failure = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        std::fprintf(stderr, "bench_connect: %s: %s\n", args[0], std::strerror(failure));
+        return -1;
+    }
     return pid;
 }
 
-// The server's stamp of the shell's start, once the login command wrote it; 0 when none came.
-long long WaitForStamp(const std::string& path) {
+// How the process ended ("exit status 255", "signal 11"); empty while it runs. It stays
+// waitable: its resource usage can still be read, and its pid is not given to another process.
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The server's stamp of the shell's start, once the login command wrote it; 0 when none came
+// in time or the client ended without one.
+long long WaitForStamp(const std::string& path, pid_t client) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the file is read: a stamp written just before the client's end counts.
+        const bool ended = !EndOf(client).empty();
         std::ifstream file(path);
         long long stamp = 0;
         if (file >> stamp && stamp > 0) return stamp;
+        if (ended) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return 0;
@@ -214,10 +231,15 @@
                                               std::string(kUser) + "@127.0.0.1"},
                                              {});
             if (pid <= 0) return 1;
-            const long long started = WaitForStamp(stamp);
+            const char* const client = engine ? "the terminal program" : "ssh";
+            const long long started = WaitForStamp(stamp, pid);
             if (!started) {
-                std::fprintf(stderr, "bench_connect: %s did not log in\n",
-                             engine ? "the terminal program" : "ssh");
+                const std::string end = EndOf(pid);
+                if (end.empty())
+                    std::fprintf(stderr, "bench_connect: %s did not log in\n", client);
+                else
+                    std::fprintf(stderr, "bench_connect: %s ended before its login: %s\n", client,
+                                 end.c_str());
                 Stop(pid);
                 return 1;
             }
@@ -231,6 +253,13 @@
             add(proportional, double(ProcKilobytes(proc + "/smaps_rollup", {"Pss:"})) / 1024.0);
             add(privateMemory,
                 double(ProcKilobytes(proc + "/smaps_rollup", {"Private_Clean:", "Private_Dirty:"})) / 1024.0);
+            // Asked after the readings: a client that still runs now was there for all of them.
+            const std::string end = EndOf(pid);
+            if (!end.empty()) {
+                std::fprintf(stderr, "bench_connect: %s ended after its login: %s\n", client, end.c_str());
+                Stop(pid);
+                return 1;
+            }
             add(cpu, KillForCpuMilliseconds(pid));
         }
     }
